In the bricks puzzle only the target brick ever glows, so a player who takes hold of any other brick gets no sign of which one is held until it moves. While a brick other than the target is being dragged, its visible brick should glow steadily, clearly different from the target's pulse. The target's own glow should stay as it is, whether the target is held or not.

Once the spring has been used, `Draw` looks up `_BLOCK_1`, draws it a second time additively with an alpha that follows a sine of `time`, and then sets `additive` back to false and `alpha` to 255. Nothing in it consults the drag, so the picture is the same whether the player holds a brick or not. Bricks sit close together and the pieces that take the drag are invisible, so a press near an edge can take a neighbour without the player noticing.

The state I need already exists: `drag.dragged` is the held piece, and it is null when there is no drag. That piece is the invisible one, so glowing it directly would be wrong; the brick to draw is its partner, whose name is the piece's name with a leading underscore. I get the piece's name from `NameOf` rather than through its load-time index, because an object brought to the front or sent to the back keeps that index, which then names a neighbour. The additive draw and the restoring of `additive` and `alpha` are now needed for two bricks, so I move them into a file-local helper, `DrawGlow`, instead of writing them twice.

The held glow uses a constant alpha of 128, the middle of the target's swing between 1 and 255. A second pulse would make the held brick look like another target, which is the confusion I want to avoid. For the same reason the target keeps only its pulse while it is held: adding a steady pass on top would brighten it and change how it looks today. With `time` at 0 and `BLOCK_3` held, the present code draws one glow, on `_BLOCK_1` at alpha 128. The new code draws that same glow and then one on `_BLOCK_3` at alpha 128. With `time` at 0.3 the target's alpha is about 254.7 in both versions, while `_BLOCK_3` stays at 128. With `BLOCK_1` held, or with nothing held, the output is the same as now.

A missing partner has to be harmless, so `DrawGlow` returns on a null brick. This also means that a scene without `_BLOCK_1` no longer ends `Draw` early, and a held brick can still glow there. The helper leaves `alpha` at 255, as the present code does for the target. That now applies to the other bricks too, which is right as long as they are normally fully opaque; I expect they are, but the scene data is worth checking.

A test should start a drag on a piece other than the target and check that `Draw` produces two additive draws, the second at alpha 128 on the partner. It should also check that a held target and an ended drag each produce one, and that both bricks finish with `additive` false and `alpha` 255.

@@ -17,6 +17,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The steady glow of a held brick: the middle of the target's pulse.
+constexpr float kHeldGlowAlpha = 128;
+
+// Draws the brick once more, additively. Blending and alpha are put back after the draw so that
+// the glow does not leak into other drawing of this brick.
+void DrawGlow(Orvo::Graphics* g, Orvo::QelFile* scene, Orvo::SceneObject* brick, float alpha)
+{
+    if (!brick)
+        return;
+    brick->additive = true;
+    brick->alpha = alpha;
+    brick->Draw(g, scene->atlasImage ? scene->atlasImage : brick->ownImage, scene);
+    brick->additive = false;
+    brick->alpha = 255;
+}
+
+} // namespace
 
 CBricks::CBricks(Orvo::QelFile* scene) : CEventListener(1010, scene)
 {
@@ -90,16 +110,14 @@
 {
     if (!g || !mScene || !SpringUsed())
         return;
-    Orvo::SceneObject* brick = mScene->FindObject("_BLOCK_1");
-    if (!brick)
+    // The alpha swings between 1 and 255, about once every 1.26 seconds.
+    DrawGlow(g, mScene, mScene->FindObject("_BLOCK_1"), 128 + 127 * std::sin(5 * time));
+    // The target keeps its pulse while held; any other held piece lights up its visible partner.
+    const Orvo::SceneObject* held = drag.dragged;
+    if (!held || held == target)
         return;
-    brick->additive = true;
-    // The alpha swings between 1 and 255, about once every 1.26 seconds. Blending and alpha are
-    // put back after the draw so that the glow does not leak into other drawing of this brick.
-    brick->alpha = 128 + 127 * std::sin(5 * time);
-    brick->Draw(g, mScene->atlasImage ? mScene->atlasImage : brick->ownImage, mScene);
-    brick->additive = false;
-    brick->alpha = 255;
+    if (const char* name = mScene->NameOf(held))
+        DrawGlow(g, mScene, mScene->FindObject((std::string("_") + name).c_str()), kHeldGlowAlpha);
 }
 
 void CBricks::MouseDown(int x, int y, int)
